When a trigger callback throws, the rest of that physics step's trigger calls are lost. The other side of the pair hears nothing, pairs still waiting get no enter or exit, and the dispatcher stays in its mid-delivery state for later steps. One faulty script can therefore leave unrelated volumes out of step with what is inside them.

A throwing callback should not take calls away from other objects. The remaining enter, stay and exit calls should still go out, also when a collider leaves the world, and the first exception should then reach the caller as it does today.

Dispatch sets dispatching_, walks events_ once per pass and calls DeliverBoth for each event, and only after the last pass does it reset the flag and clear the list. Nothing on that path expects an exception. If a callback throws, the loop is abandoned, dispatching_ stays true, and the events that were not reached remain in events_ undelivered. By then active_ has already been swapped with touching_, so the new pairs are recorded as active although their enter never went out.

DeliverBoth has the same weakness on a smaller scale. For an enter or a stay it sets delivering_ and deliveringKey_, calls Deliver for both sides and then restores the outer values. A throw from the first side skips the second side, the restoration and the exit that is due when a callback ended the pair. Forget is exposed too: it ends a collider's pairs one after another, so a throwing exit callback leaves the remaining pairs in active_ while their collider is on its way out of the world.

Take a step with two new pairs, X and Y, where X comes first in events_ and the callback on X's first side throws in OnTriggerEnter. Today X's second side hears nothing and neither side of Y does. Afterwards dispatching_ and delivering_ are both true and deliveringKey_ still holds X's key. In the next step both pairs probably count as lasting ones, so Y would get a stay without ever having had an enter. If one of X's colliders is then disabled, Forget probably takes X for a pair whose delivery is still in progress and withholds its exit. With the new lines, X's second side and both sides of Y get their enter, all three fields are reset, events_ is cleared, and only then does the exception leave Dispatch.

I want the caller to keep receiving the exception, because swallowing it here would hide a script error. I also considered scope guards that only reset the flags. They would repair the stale state, but the calls not yet made would still be lost, and a missing enter or exit is the part that game code cannot recover from. So I use a small file-local helper, FirstFailure, which runs a call, remembers the first exception as a std::exception_ptr and rethrows it when asked. It needs no new class member, so the dispatcher's interface stays as it is.

The helper is used at each level that has further work to do after a call: per event in Dispatch, per pair in Forget, and per side in DeliverBoth. Each level finishes its own bookkeeping before it rethrows, so the level above sees one ordinary exception. The unit of isolation is one side of a pair. An exception still ends the delivery to the object that threw it, and I leave that alone, because the aim is to protect the other objects.

Forget needs one structural change. It returns early when dispatching_ is false, and that return would skip the rethrow. Since Dispatch now always clears events_ on its way out, the second loop has nothing to visit outside a step, so the early return can go and the rethrow can stand at the end. When deliver is false, Forget makes no callbacks, so that path has no callback exception to pass on.

Two edge cases deserve attention. If a callback disables its collider during an enter and then throws, ended is still read after both sides were called, so the exit follows before the exception leaves. If several callbacks throw, only the first exception is passed on and the later ones are dropped, because a caller can receive only one. The physics world calls both Dispatch and Forget, and I still have to check whether anything above it catches exceptions; if nothing does, the program ends as before, only after the remaining calls.

A test should use two new pairs with a throwing first callback, and expect the exception from the step, one enter on each of the other three sides, and stays in the following step. A second test should disable a collider that has two active pairs, let the first exit throw, and check that the second pair's exit also arrives and that neither pair produces another exit later.

@@ -1,6 +1,7 @@
 #include "engine/physics/internal/TriggerDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -8,6 +9,25 @@
 namespace engine {
 
 namespace {
+
+// Lets the calls after a throwing one still go out; the first exception is passed on at the end.
+class FirstFailure {
+  public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 uint64_t KeyOf(const Collider& a, const Collider& b) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(a.GetInstanceID())) << 32) |
@@ -48,6 +68,8 @@
     touching_.clear();
 
     // Exits first, so an object that moved from one volume to another leaves before it arrives.
+    // An exception from a callback leaves only after the other pairs have had their calls.
+    FirstFailure failure;
     dispatching_ = true;
     for (Kind pass : {Kind::Exit, Kind::Enter, Kind::Stay}) {
         for (size_t e = 0; e < events_.size(); ++e) {
@@ -55,15 +77,17 @@
             events_[e].done = true;
             const Pair pair = events_[e].pair;
             if (pass != Kind::Exit && !IsActive(pair.key)) continue;
-            DeliverBoth(pass, pair);
+            failure.Run([&] { DeliverBoth(pass, pair); });
         }
     }
     dispatching_ = false;
     events_.clear();
+    failure.Rethrow();
 }
 
 void TriggerDispatcher::Forget(Collider& collider, bool deliver) {
     const auto involves = [&collider](const Pair& p) { return p.a == &collider || p.b == &collider; };
+    FirstFailure failure;
     // Search again after every callback: a callback may end further pairs.
     for (auto it = std::find_if(active_.begin(), active_.end(), involves); it != active_.end();
          it = std::find_if(active_.begin(), active_.end(), involves)) {
@@ -83,15 +107,17 @@
                 }
             }
         }
-        if (entered && deliver) DeliverBoth(Kind::Exit, pair);
+        if (entered && deliver) failure.Run([&] { DeliverBoth(Kind::Exit, pair); });
     }
-    if (!dispatching_) return;
-    // Calls still queued in this step: stays are void now; exits of pairs that ended this step go out now.
+    // Calls still queued in this step (events_ is empty outside Dispatch): stays are void now; exits of
+    // pairs that ended this step go out now.
     for (size_t e = 0; e < events_.size(); ++e) {
         if (events_[e].done || !involves(events_[e].pair)) continue;
         events_[e].done = true;
-        if (deliver && events_[e].kind == Kind::Exit) DeliverBoth(Kind::Exit, events_[e].pair);
+        if (deliver && events_[e].kind == Kind::Exit)
+            failure.Run([&] { DeliverBoth(Kind::Exit, events_[e].pair); });
     }
+    failure.Rethrow();
 }
 
 void TriggerDispatcher::Clear() {
@@ -108,9 +134,11 @@
 }
 
 void TriggerDispatcher::DeliverBoth(Kind kind, const Pair& pair) {
+    FirstFailure failure;
     if (kind == Kind::Exit) {
-        Deliver(kind, *pair.a, *pair.b);
-        Deliver(kind, *pair.b, *pair.a);
+        failure.Run([&] { Deliver(kind, *pair.a, *pair.b); });
+        failure.Run([&] { Deliver(kind, *pair.b, *pair.a); });
+        failure.Rethrow();
         return;
     }
     // Both sides hear an enter or a stay even when a callback on the first side ends the pair; the
@@ -121,13 +149,14 @@
     delivering_ = true;
     deliveringKey_ = pair.key;
     deliveringEnded_ = false;
-    Deliver(kind, *pair.a, *pair.b);
-    Deliver(kind, *pair.b, *pair.a);
+    failure.Run([&] { Deliver(kind, *pair.a, *pair.b); });
+    failure.Run([&] { Deliver(kind, *pair.b, *pair.a); });
     const bool ended = deliveringEnded_;
     delivering_ = outerDelivering;
     deliveringKey_ = outerKey;
     deliveringEnded_ = outerEnded;
-    if (ended) DeliverBoth(Kind::Exit, pair);
+    if (ended) failure.Run([&] { DeliverBoth(Kind::Exit, pair); });
+    failure.Rethrow();
 }
 
 void TriggerDispatcher::Deliver(Kind kind, Collider& self, Collider& other) {
